Saving settings writes straight over settings.ini and ignores the result. If the disk fills up partway, the previously saved settings are lost without any sign. A failed save should keep the last saved settings and put the reason in the log.

app_save_settings takes care that a failed encode leaves the existing file untouched, but the step after it has no such protection. SDL_SaveFile opens its target for writing, which empties the file before any byte goes in, and its bool result is dropped. A full disk or an I/O error at that point therefore destroys good settings, and the program carries on as if they had been saved.

Checking the result alone would report the loss but not prevent it, because the old contents are already gone by then. I write the text to a neighbouring file with the suffix ".new" and call SDL_RenamePath to move it over the real one only after SDL_SaveFile has succeeded. Both files are in the same folder, so the rename does not have to copy between file systems. If either call fails, I log SDL_GetError and then remove the ".new" file. The order matters, since SDL_RemovePath can set an error of its own.

Suppose settings.ini holds 120 valid bytes and the disk has no room for the next save. At present the file can end up with 0 bytes and nothing is said. With the new code the 120 bytes stay and a warning gives the path and SDL's reason. On a healthy disk, settings.ini ends up with the same text as before.

The longer name needs its own buffer. A path of 4095 characters fits in APP_PATH_SIZE, which is 4096, so I add the suffix's size to the buffer and no path that works today becomes too long. Two consequences are acceptable to me: the folder itself must now be writable, and a settings.ini that is a symbolic link is replaced by a regular file. A test should make the write to the ".new" path fail, for instance by putting a directory there, and check that settings.ini keeps its bytes. It should also check that a normal save leaves no ".new" file behind.

@@ -71,6 +71,19 @@
     return settings;
 }
 
+// Writes the text to a second file beside the settings and renames it into place, so that a write
+// that fails partway leaves the last saved settings as they were. The reason for a failure is logged.
+void replace_settings_file(const char *path, const char *text) {
+    constexpr char kSuffix[] = ".new";
+    // Room for any path that fits in APP_PATH_SIZE, and the suffix.
+    char unfinished[APP_PATH_SIZE + sizeof(kSuffix)];
+    SDL_snprintf(unfinished, sizeof(unfinished), "%s%s", path, kSuffix);
+    if (SDL_SaveFile(unfinished, text, SDL_strlen(text)) && SDL_RenamePath(unfinished, path)) return;
+    // Logged before the removal, which may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Settings were not saved to %s: %s", path, SDL_GetError());
+    SDL_RemovePath(unfinished);
+}
+
 }  // namespace
 
 void app_load_settings(App *app) {
@@ -103,5 +116,6 @@
     char text[kEncodedSettingsSize];
     // If encoding fails, the existing file is left untouched.
     if (kestro_settings_encode(&settings, text, sizeof(text)) != KESTRO_STATUS_OK) return;
-    SDL_SaveFile(path, text, SDL_strlen(text));
+    // If writing fails, the existing file is kept as well.
+    replace_settings_file(path, text);
 }
